The selection report writes out some of its work more than once. The code that gets a measure's key from its record exists both in the entry walk and in the summary, the lowest and highest notes are each updated by their own copy of the same steps, and the key line of the alert tests twice whether the key was loaded. A correction to one copy can easily miss the other. Please have each of these three things written in one place. This is a cleanup only: the summary fields and the alert text must stay exactly as they are today.

The duplication that matters most is the reading of a measure's key. `KeyOf` declares an `FCMeasure`, loads it by number, asks it for `GetKeySignature` and copies the key word out if the pointer is not null. `SummarizeSelection` does the same with the start measure. The only difference is where the result goes: `KeyOf` puts it into `key_`, while the summary stores it in `keyWord` and also sets `keyLoaded`.

Both copies have to agree. The report names the key of the first measure, and the pitch names come from the keys that the walk uses. If someone changed how a missing key is treated in only one of the two, the key line and the note names in the same alert could follow different rules. Nothing is wrong with the results at present, so this is about keeping the two from drifting apart.

I therefore want one function, `LoadKeyWord`, that takes a measure number and a place for the key word, and returns whether it found one. It has two ways to fail, a record that does not load and a null key signature, and both return false without touching the caller's word. That matches today's code, where either failure skips the innermost assignment.

The two callers need different things from a failure, which is why the function returns a bool and does not simply return 0. The summary has to tell an unknown key from C major, and 0 is the word for C major, so it stores the returned value in `keyLoaded`. The walk only needs a usable key. It starts from a local word of 0, ignores the result and hands the word to `key_`, so a measure that fails to load still gives C major there.

`FCMeasure` also declares its own `GetKeyWord`, which looks like a shortcut. I prefer to keep going through `GetKeySignature`, because that is the path both copies take now and its null result is documented as meaning that no record is held. Switching to the other accessor would need a check of what it gives without a record, and a cleanup should not depend on that. I also leave the caching in `KeyOf` alone: `keyMeasure_` is still set before the load, so a failing measure is not retried for the next entry of the same measure.

The second repetition is in `Follow`. When a note becomes the lowest one, its height is stored in `lowest_` and its name is written to the summary. When it becomes the highest one, the same pair of steps is done for `highest_`. The height and the name of an end are only meaningful together, since a stored name that belongs to a different height would give a wrong range. At the moment each branch has to remember both steps.

I turn `Name` into `SetEnd`, which stores the height and writes the name in one call. It receives the end's height and name buffer as parameters, so each branch becomes a single condition with a single call. The conversion to text and the hand-written terminator stay as they are, and the buffer is still passed as a reference to a 16-character array, so `sizeof out` keeps its meaning. I considered merging the two conditions too, but they compare in opposite directions, and a shared comparison with a direction flag would be harder to read than two short lines.

Three notes show that the range behaves the same. Suppose the first has 48 semitones and 28 steps, the second 52 and 30, and the third 48 and 28 again. The first sets both ends because `first` is true. The second is not below `lowest_` but is above `highest_`, so only the highest end moves. The third equals the lowest height, and the strict comparison leaves its name alone. The present branches and the new calls give this same sequence, because neither the conditions nor their order change.

The third awkward spot is the key line in `MakeSelectionReport`. It tests `keyLoaded` once to decide whether to build a name, and again inside a nested conditional expression to decide which text to append. The name string has to live outside the first test only so that the second can read it. A comment is needed to explain the three outcomes that result.

I move this into `AppendKeyName`, which handles the unloaded key first and returns. After that point the key is known to be loaded, and the only remaining question is whether `MakeString` left the name empty. With `keyLoaded` false, both the present code and the new function append "unknown (the measure does not load)". With `keyLoaded` true and a key word of 0x0200, which is not a standard key, `MakeString` gives an empty text and both append "non-standard". The line break before the pitch range stays where it is, since the function appends only the name.

I considered passing the key line through `AppendLine` as well, but I decided against it. `AppendLine` takes a fixed label and an integer, while the key line has the measure number inside its label and a text as its value. Making it fit would take an overload and a temporary label string, which is more machinery than the one line justifies. The new helpers can all live in the unnamed namespace or in the counter class, so the declarations that the tests use do not change.

The existing tests already call `SummarizeSelection`, `MakeSelectionReport` and `RunSelectionReport`, and they should pass unchanged. The cases worth pinning down are a start measure that does not load, where `keyLoaded` is false, `keyWord` is 0 and a range can still be named, and a summary with a non-standard key word. A selection with two notes of equal height is also useful, because it shows that the first name met is kept at both ends.

@@ -36,6 +36,17 @@
         return semitones != other.semitones ? semitones < other.semitones : steps < other.steps;
     }
 };
+
+// Reads the key word of a measure as the host holds it. False, with *keyWord left as it was, when
+// the measure's record does not load or gives no key.
+bool LoadKeyWord(int measure, uint16_t* keyWord) {
+    FCMeasure record;
+    if (!record.Load(uint16_t(measure))) return false;
+    FCKeySignature* key = record.GetKeySignature();
+    if (!key) return false;
+    *keyWord = key->GetKeyWord();
+    return true;
+}
 
 // Counts the entries it is handed and follows the lowest and highest note. Saves nothing.
 class SelectionCounter : public FCIteratorHandler {
@@ -68,10 +79,10 @@
         // load is not tried again until another one has come between.
         if (measure != keyMeasure_) {
             keyMeasure_ = measure;
-            key_.SetKeyWord(0);
-            FCMeasure record;
-            if (record.Load(uint16_t(measure)))
-                if (FCKeySignature* own = record.GetKeySignature()) key_.SetKeyWord(own->GetKeyWord());
+            // A failed load leaves the word at 0, which is C major.
+            uint16_t keyWord = 0;
+            LoadKeyWord(measure, &keyWord);
+            key_.SetKeyWord(keyWord);
         }
         return &key_;
     }
@@ -94,18 +105,15 @@
         const bool first = !summary_->hasPitches;
         // The strict comparison, here and for the highest note, makes a later note of equal height
         // leave the stored name unchanged.
-        if (first || height < lowest_) {
-            lowest_ = height;
-            Name(note, key, summary_->lowest);
-        }
-        if (first || highest_ < height) {
-            highest_ = height;
-            Name(note, key, summary_->highest);
-        }
+        if (first || height < lowest_) SetEnd(height, note, key, &lowest_, summary_->lowest);
+        if (first || highest_ < height) SetEnd(height, note, key, &highest_, summary_->highest);
         summary_->hasPitches = true;
     }
 
-    static void Name(FCNote* note, FCKeySignature* key, char (&out)[16]) {
+    // Puts one end of the range at the note: the height that later notes are compared with, and
+    // the name that goes into the summary.
+    static void SetEnd(const Height& height, FCNote* note, FCKeySignature* key, Height* end, char (&out)[16]) {
+        *end = height;
         FCString name;
         note->GetString(&name, key, false);
         // strncpy writes no terminator when the name fills the 15 characters allowed, so the last
@@ -133,6 +141,20 @@
     text->Append(label);
     text->AppendInteger(value);
     text->Append("\n");
+}
+
+// Appends the name of the summary's key. Three outcomes: a key that was not loaded, a loaded key
+// with a name, and a loaded key for which MakeString left the name empty.
+void AppendKeyName(FCString* text, const SelectionSummary& s) {
+    if (!s.keyLoaded) {
+        text->Append("unknown (the measure does not load)");
+        return;
+    }
+    FCKeySignature key;
+    key.SetKeyWord(s.keyWord);
+    FCString name;
+    key.MakeString(&name);
+    text->Append(name.GetLength() ? name.GetCString() : "non-standard");
 }
 
 }  // namespace
@@ -149,16 +171,10 @@
     StaffCounter staves;
     summary->staves = region->ForEachStaff(&staves);
     summary->keyMeasure = region->GetStartMeasure();
-    FCMeasure first;
-    // When the load fails, keyLoaded stays false. The key word alone could not show this, since
-    // its default of 0 also stands for C major. The pitch walk falls back to C major in that case,
-    // so a range can still be named beside an unknown key.
-    if (first.Load(uint16_t(summary->keyMeasure))) {
-        if (FCKeySignature* key = first.GetKeySignature()) {
-            summary->keyLoaded = true;
-            summary->keyWord = key->GetKeyWord();
-        }
-    }
+    // When the load fails, keyLoaded is false and the key word keeps its default of 0. The word
+    // alone could not show this, since 0 also stands for C major. The pitch walk falls back to
+    // C major in that case, so a range can still be named beside an unknown key.
+    summary->keyLoaded = LoadKeyWord(summary->keyMeasure, &summary->keyWord);
     FCBrowserNoteEntries browser(false, 0);
     SelectionCounter counter(summary);
     browser.ForEachInRegion(&counter, region);
@@ -179,17 +195,7 @@
     text->Append("Key of measure ");
     text->AppendInteger(s.keyMeasure);
     text->Append(": ");
-    FCString name;
-    if (s.keyLoaded) {
-        FCKeySignature key;
-        key.SetKeyWord(s.keyWord);
-        key.MakeString(&name);
-    }
-    // Three outcomes: a key that was not loaded, a loaded key with a name, and a loaded key for
-    // which MakeString left the name empty.
-    text->Append(!s.keyLoaded       ? "unknown (the measure does not load)"
-                 : name.GetLength() ? name.GetCString()
-                                    : "non-standard");
+    AppendKeyName(text, s);
     // The key line was built without AppendLine, so its line break is added here.
     text->Append("\nPitch range: ");
     if (s.hasPitches) {
